The rule that a block or table moves to a new page only when it doesn't fit and the current page already has content is written out separately for tables and for other blocks. The two rules for gaps sit apart inside `placePdfBlock`, and `placePdfTable` spells out the same paint-and-advance call three times. Anyone adjusting page breaks has to keep these copies in step by hand. Please have the page-break rule stated once, the gap rules kept together, and row painting expressed once, with page breaks and painted output staying exactly as they are.

The page-break decision exists in two forms today. `placePdfTable` tests `!cursor.fits(headingHeight + firstBody) && !cursor.atPageTop()` in one condition before calling `cursor.newPage()`. `placePdfBlock` makes the same decision through nested conditions: an outer `if (!cursor.fits(height))`, and inside it `if (!cursor.atPageTop()) cursor.newPage()`. They mean the same thing, but a reader has to unfold the second to see that, and a change to one would not reach the other.

The nesting in `placePdfBlock` comes from gaps. A gap at the page top is dropped by an early return, and a gap that does not fit is handled inside the overflow branch, where it breaks the page and returns. So the rules for one kind of block are split by the height measurement and mixed into the path that other blocks take. In `placePdfTable` the awkwardness is plainer: three calls pass `painter`, `x`, `cursor.top()` and `width` to `table.paintRows` and hand the result to `cursor.advance`. Only the row range differs between them.

I give the cursor a `makeRoom(height)` method, which starts a new page when the height does not fit and the cursor is not at the page top. The cursor is the right home because it already owns both tests and `newPage()`. I considered putting the `atPageTop()` check inside `newPage()` itself, but that method is also called unconditionally between batches of table rows, and there it has to mean what it says. A separate method leaves those breaks alone.

For the rows I use a local lambda, `placeRows(from, to)`, instead of another cursor method. The table, painter and width are the same for all three calls and belong to this one function, so a cursor method would need them passed in each time and would gain nothing. The lambda captures by reference and is only used while `placePdfTable` runs, so no lifetime question arises. It reads `cursor.top()` as an argument to `paintRows`, before `advance` moves the cursor, exactly as the present calls do.

Some values show that the outcomes match. Take a text block 50 points tall with 30 points left on a page that already has content. Today the outer condition is true, the block is not a gap, the cursor is not at the top, and a new page starts; the following `fits` check then decides whether to paint it whole. With `makeRoom(50)` both tests give the same answers and the same page starts. For a table with a heading of 10 and a first row of 40 in the same 30 points, the sum of 50 takes the same route, so the heading still moves on with its first row.

Gaps need a closer look, because their order of evaluation shifts slightly. A gap of 20 with 15 points left breaks the page and returns, both before and after. A gap of 20 with 60 left passes both gap checks, `makeRoom(20)` does nothing because the height fits, and the cursor advances by 20 as it does now. A gap at the page top is still dropped, but its height is now measured first. `heightFor` is a const measurement, so that has no effect on the page.

The case that must not break is a block taller than a whole page. At the page top `makeRoom` does nothing; further down it starts one new page. Either way the later `fits` check fails with the cursor at the top, which the slicing depends on. The comment there talks about testing again after a possible new page, so I reword it to state the guarantee that `makeRoom` gives.

Nothing changes for callers: the receipts and reports that write their blocks through this class keep the same call and should get the same pages. Tests worth having would pin the page count and text positions for an overflowing block, an oversized block placed first in a document, a gap that falls on a page break, and a table whose heading and first row do not fit together. The oversized block matters most, since a careless version of `makeRoom` would leave a blank first page.

@@ -42,6 +42,12 @@
         y_ = PdfDocumentWriter::kMargin;
     }
 
+    // Starts a new page unless the height fits here or the cursor is still at the page top. A
+    // height beyond a whole page therefore ends up at the page top and still does not fit.
+    void makeRoom(qreal height) {
+        if (!fits(height) && !atPageTop()) newPage();
+    }
+
     static qreal bottom() { return PdfDocumentWriter::pageSize().height() - PdfDocumentWriter::kMargin; }
 
 private:
@@ -51,7 +57,10 @@
 
 void placePdfTable(const PdfTable& table, QPainter& painter, PdfDocumentWriterCursor& cursor) {
     const qreal width = PdfDocumentWriter::contentWidth();
-    const qreal x = PdfDocumentWriter::kMargin;
+    // Paints rows [from, to) at the cursor and moves it below them.
+    const auto placeRows = [&](int from, int to) {
+        cursor.advance(table.paintRows(painter, PdfDocumentWriter::kMargin, cursor.top(), width, from, to));
+    };
     std::vector<qreal> heights;
     heights.reserve(table.rowCount());
     // Measured at the same width that is later passed to paintRows, so the page breaks match what
@@ -63,7 +72,7 @@
     for (int i = 0; i < heading; ++i) headingHeight += heights[i];
     // The heading never stands alone at the foot of a page: it moves on with the first row.
     const qreal firstBody = heading < table.rowCount() ? heights[heading] : 0;
-    if (!cursor.fits(headingHeight + firstBody) && !cursor.atPageTop()) cursor.newPage();
+    cursor.makeRoom(headingHeight + firstBody);
     int first = 0;
     qreal used = 0;  // height of rows [first, next) waiting to be painted on this page
     for (int next = 0; next < table.rowCount(); ++next) {
@@ -72,34 +81,33 @@
         // 40, the heading and two rows use 90; the third would reach 130, so rows 0 to 2 are
         // painted and row 3 starts the next page.
         if (next > first && !cursor.fits(used + heights[next])) {
-            cursor.advance(table.paintRows(painter, x, cursor.top(), width, first, next));
+            placeRows(first, next);
             cursor.newPage();
             // A break inside the heading itself must not repeat it, hence the test on next.
-            if (heading > 0 && next >= heading) cursor.advance(table.paintRows(painter, x, cursor.top(), width, 0, heading));
+            if (heading > 0 && next >= heading) placeRows(0, heading);
             first = next;
             used = 0;
         }
         used += heights[next];
     }
     // The loop paints only when a page overflows, so the last batch is still waiting here.
-    cursor.advance(table.paintRows(painter, x, cursor.top(), width, first, table.rowCount()));
+    placeRows(first, table.rowCount());
 }
 
 void placePdfBlock(const PdfBlock& block, QPainter& painter, PdfDocumentWriterCursor& cursor) {
     const qreal width = PdfDocumentWriter::contentWidth();
-    const bool gap = dynamic_cast<const PdfGap*>(&block) != nullptr;
-    if (gap && cursor.atPageTop()) return;  // no empty band at the top of a continuation page
     const qreal height = block.heightFor(width);
-    if (!cursor.fits(height)) {
-        if (gap) {
+    if (dynamic_cast<const PdfGap*>(&block) != nullptr) {
+        if (cursor.atPageTop()) return;  // no empty band at the top of a continuation page
+        if (!cursor.fits(height)) {
             // A gap that does not fit turns into the page break itself and is dropped.
             cursor.newPage();
             return;
         }
-        if (!cursor.atPageTop()) cursor.newPage();
     }
-    // Tested again because the new page may have made room. If it still does not fit, the cursor
-    // is already at the page top, which the slicing below relies on.
+    cursor.makeRoom(height);
+    // A block that still does not fit is taller than a whole page, and makeRoom has left the
+    // cursor at the page top, which the slicing below relies on.
     if (cursor.fits(height)) {
         block.paint(painter, QRectF(PdfDocumentWriter::kMargin, cursor.top(), width, height));
         cursor.advance(height);
